The tests of the fault platform for path patterns, faults on any operation, and short writes look only at what File returns. They do not check what the platform records: calls per operation, calls in all, faults fired, and the trace. A miscount would pass unnoticed and mislead any test that trusts those numbers.

Please check the record in those three tests, and have every test in the file confirm that the totals and the trace agree. Also cover the trace text and order for moves, a failed move that leaves its file alone, and a path-limited fault that ignores calls on other paths.

FaultPlatform does two jobs for a test. It makes chosen calls fail, and it keeps a record: Calls per operation, TotalCalls, FaultsFired and Trace. The path-pattern, any-operation and short-write tests exercise the first job and infer everything from the results of File. A fault that fires twice, or a call that goes uncounted, could leave those results unchanged.

That matters because the record is what a test uses to argue that a failure happened where it was meant to. If FaultsFired is wrong, a test can claim to cover an error path that it never reached. The header promises that every call is counted and that the trace has one line per call, so I can hold the platform to both statements without relying on how it is built.

The short-write test shows the gap best. Its first half writes ten bytes under a single short write and then compares the file with "0123456789". Under the present lines, that comparison would also hold if the fault never fired and all ten bytes went out in one call. The new checks expect two WriteFile calls and one fired fault, which is only right when five bytes go first and five follow.

The second half cuts every write short, and today it checks only that File::Write returns false. A write that failed at once with nothing on the drive would satisfy that as well. Halving with rounding down gives 10 to 5, then 5 to 2, 3 to 1, 2 to 1, and finally 1 to 0. Nine bytes arrive, so the file must hold "012345678" once File has closed it. I read it after the inner scope ends for that reason.

The counts in that second half need care, because ClearFaults drops the armed faults but not the totals. The five persistent short writes come on top of the two calls and one fault from the first half. The expected values are therefore 7 writes and 6 faults. The last write, which moves nothing, is still a call on which the fault fires, so it belongs in both numbers.

In the path-pattern test, song.Read returns 3 and db.Read returns 0. These results show which read failed, but not that the song's read was counted. With the new checks, Calls(Operation::ReadFile) is 2 and FaultsFired is 1. The two numbers differ on purpose: Calls covers the operation whatever the path, while only the read of the database matches the pattern.

The any-operation test relies on comments that number its calls 1, 2 and 3. TotalCalls can state that numbering as a check, so I expect 3 in all, split into one OpenFile and two GetFileSize. If File ever made an additional call there, the counts would point straight at the cause. I take them before file goes out of scope, because closing it is probably one more platform call.

Beyond individual numbers, there is a rule that holds for any sequence of calls: the per-operation counts add up to TotalCalls, and Trace has exactly that many lines. I want this checked in TearDown rather than through a helper that each test has to remember. The fixture's members are still alive at that point, and files local to a test body have been closed, so their closing calls are included. The loop runs to kOperationCount, which the platform's header already provides.

For the trace text I use moves, because the header documents that format precisely: the operation, the source, an arrow and the destination. Moving a file from a to b and back gives two lines that differ only in direction, so the comparison pins down both order and which path comes first. Setting the file up with WriteText goes through the native backend, so the trace must still be empty before the first move. I keep this test free of faults and expect no particular wording for a failed call, since the documented example does not settle whether such a line looks different.

The failed move covers the other side of the record. Fault::Kind::Fail is described as failing without doing anything, so after the first MoveFile returns false the file must still exist at a and not at b. The fault is transient, so the same move then succeeds. At that point Calls(Operation::MoveFile) is 2 and FaultsFired is 1, which shows that a refused call is recorded just as a completed one is.

The last case concerns what nth counts. With nth set to 2 and the pattern "keep", I delete keep1, other and keep2 in that order. If calls on other paths advanced the count, the deletion of other would be the one to fail. By the documented meaning, it succeeds and keep2 is refused, so keep2 is the one file left. Calls reports 3 deletions all the same, with one fault fired. I considered matching a move by its destination too, but the header does not say plainly that this is intended, so I leave it out.

These new cases call MoveFile and DeleteFile on the platform directly, since File offers neither. The comment at the top says that only the volume test does so, and it has to be brought up to date, with a word on the record. The fixture and the trace test also use std::size_t, std::string and std::vector by name, so I include their headers instead of relying on others to bring them in. Nothing in the platform itself needs to change, and the existing checks stay as they are.

@@ -2,9 +2,14 @@
  * Checks the fault-injecting platform that other tests use to make file operations fail. It wraps
  * the native platform and is installed in its place, so File objects reach the drive through it. A
  * test injects a fault, works through File, and sees from the results which calls failed; the
- * volume test asks the fault platform directly.
+ * tests of volumes, moves and deletions ask the fault platform directly. What it records (the
+ * counts and the trace) is checked along the way, and once more as each test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/drive_env.h"
@@ -19,6 +24,16 @@
 
 class FaultPlatformTest : public ::testing::Test {
  protected:
+  // The counts per operation, the total and the trace have to agree however the test went.
+  void TearDown() override {
+    int sum = 0;
+    for (std::size_t i = 0; i < platform::kOperationCount; ++i) {
+      sum += faults.Calls(static_cast<Operation>(i));
+    }
+    EXPECT_EQ(sum, faults.TotalCalls());
+    EXPECT_EQ(faults.Trace().size(), static_cast<std::size_t>(faults.TotalCalls()));
+  }
+
   test::DriveEnv env;
   std::u16string root = env.Mount('E', platform::DriveType::Removable);
   // Must stand before installed, which refers to it: members are destroyed in reverse order, so
@@ -63,6 +78,9 @@
   char buffer[4] = {};
   EXPECT_EQ(song.Read(buffer, 4), 3u);
   EXPECT_EQ(db.Read(buffer, 4), 0u);
+  // Both reads are counted, but only the one of the database fires the fault.
+  EXPECT_EQ(faults.Calls(Operation::ReadFile), 2);
+  EXPECT_EQ(faults.FaultsFired(), 1);
 }
 
 TEST_F(FaultPlatformTest, AnyOperationCountsForAFaultWithoutOne) {
@@ -74,6 +92,10 @@
   ASSERT_TRUE(file.Open((root + u"f").c_str()));          // call 1
   EXPECT_NE(file.Size(), 0xFFFFFFFFu);                    // call 2
   EXPECT_EQ(file.Size(), 0xFFFFFFFFu) << "call 3 fails";  // call 3
+  EXPECT_EQ(faults.TotalCalls(), 3);
+  EXPECT_EQ(faults.Calls(Operation::OpenFile), 1);
+  EXPECT_EQ(faults.Calls(Operation::GetFileSize), 2);
+  EXPECT_EQ(faults.FaultsFired(), 1);
 }
 
 TEST_F(FaultPlatformTest, ShortWritesAreCompletedByFileWriteUnlessNothingMoves) {
@@ -87,6 +109,8 @@
     EXPECT_TRUE(file.Write("0123456789", 10)) << "the rest goes in a second write";
   }
   EXPECT_EQ(test::ReadBytes(path), test::Bytes("0123456789"));
+  EXPECT_EQ(faults.Calls(Operation::WriteFile), 2);
+  EXPECT_EQ(faults.FaultsFired(), 1);
   {
     faults.ClearFaults();
     // Now every write is cut short. With half of the rest moved each time, ten bytes go as 5, 2, 1
@@ -97,6 +121,47 @@
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_FALSE(file.Write("0123456789", 10)) << "halving until nothing is written";
   }
+  EXPECT_EQ(test::ReadBytes(path), test::Bytes("012345678")) << "all but the last byte";
+  // Five more writes, the one that moved nothing included, and each of them cut short.
+  EXPECT_EQ(faults.Calls(Operation::WriteFile), 7);
+  EXPECT_EQ(faults.FaultsFired(), 6);
+}
+
+TEST_F(FaultPlatformTest, TraceNamesMovesWithBothPathsInOrder) {
+  const auto a = root + u"a";
+  const auto b = root + u"b";
+  ASSERT_TRUE(test::WriteText(a, "x"));
+  EXPECT_TRUE(faults.Trace().empty()) << "the file is set up through the native backend";
+  ASSERT_TRUE(faults.MoveFile(a.c_str(), b.c_str()));
+  ASSERT_TRUE(faults.MoveFile(b.c_str(), a.c_str()));
+  const std::vector<std::string> expected{"MoveFile E:\\a -> E:\\b", "MoveFile E:\\b -> E:\\a"};
+  EXPECT_EQ(faults.Trace(), expected);
+}
+
+TEST_F(FaultPlatformTest, FailedMoveLeavesTheFileAloneAndIsStillCounted) {
+  const auto a = root + u"a";
+  const auto b = root + u"b";
+  ASSERT_TRUE(test::WriteText(a, "x"));
+  faults.Inject(Fault{Operation::MoveFile, 1, false});
+  EXPECT_FALSE(faults.MoveFile(a.c_str(), b.c_str()));
+  EXPECT_TRUE(test::Exists(a));
+  EXPECT_FALSE(test::Exists(b));
+  EXPECT_TRUE(faults.MoveFile(a.c_str(), b.c_str())) << "the fault was transient";
+  EXPECT_EQ(faults.Calls(Operation::MoveFile), 2);
+  EXPECT_EQ(faults.FaultsFired(), 1);
+}
+
+TEST_F(FaultPlatformTest, CallsOnOtherPathsDoNotCountTowardsTheNth) {
+  for (const char16_t* name : {u"keep1", u"other", u"keep2"}) {
+    ASSERT_TRUE(test::WriteText(root + name, "x"));
+  }
+  faults.Inject(Fault{Operation::DeleteFile, 2, false, u"keep"});
+  EXPECT_TRUE(faults.DeleteFile((root + u"keep1").c_str()));
+  EXPECT_TRUE(faults.DeleteFile((root + u"other").c_str())) << "second call, but no match";
+  EXPECT_FALSE(faults.DeleteFile((root + u"keep2").c_str())) << "second match";
+  EXPECT_TRUE(test::Exists(root + u"keep2"));
+  EXPECT_EQ(faults.Calls(Operation::DeleteFile), 3);
+  EXPECT_EQ(faults.FaultsFired(), 1);
 }
 
 TEST_F(FaultPlatformTest, VolumeFiguresCanBeSetOrMadeToFail) {
